Reading an image from the clipboard fails with "the clipboard holds no image" when the owner offers the picture only in a format outside the toolkit's usual PNG, JPEG, GIF and BMP, such as TIFF, even though the toolkit can decode it. Users who copy from such programs cannot paste a picture that is plainly there. The read should deliver any offered image that the toolkit can decode. Images that can be read today must arrive as before, and a clipboard without a readable image must still give the same error, though that error may arrive a little later.

`request_image` starts `gtk_clipboard_request_image` and treats a null `pixbuf` in the callback as final: it answers with "the clipboard holds no image" straight away. That would be right if the toolkit tried everything the owner offers, but GTK 3 does not. Its image request asks for PNG, then JPEG, GIF and BMP, and then gives up. It never looks at the owner's list of formats.

The gap is therefore between what the toolkit asks for and what it can decode. The gdk-pixbuf loaders cover more than those four types: TIFF is a common one, and WebP works wherever its loader is installed. An owner that offers only `image/tiff` leads to a null `pixbuf`, and the error text then claims something untrue about the clipboard.

I keep the toolkit's request as the first step and search further only when it returns nothing. Asking for the format list first would be tidier in one sense, but it would put an extra round trip in front of reads that succeed today, and it could change which format is picked when an owner offers several. With the fallback placed behind the null check, a non-null `pixbuf` still goes directly to `to_rgba`, so those reads keep their result and their timing.

The fallback has to stay asynchronous. The comment above `request_text` explains why the `wait_for_*` calls are ruled out: they run a nested main loop, and a silent owner could then hold up an exit. So I use `gtk_clipboard_request_targets` to learn the offered formats and `gtk_clipboard_request_contents` to fetch one at a time, each with a callback. The state that travels between the callbacks is the `Answer` and the formats still to be tried. It lives in one heap object, which a `unique_ptr` takes over at the start of each callback and releases again only to start the next request.

To decide which offered formats are worth asking for, I let the toolkit say what it can read. `gtk_target_list_add_image_targets` with `writable` set to `FALSE` fills a target list with the MIME types of the installed loaders, and `gtk_target_list_find` checks each offered atom against it. A hard-coded list of extra types would go stale and would name formats that a given machine has no loader for. I do remove the four types that the first request has already asked for, because asking a slow owner for them again could cost another timeout each without much hope of a better answer.

Take an owner that offers `TARGETS` and `image/tiff` with a picture 3 pixels wide and 2 high. At present the four requests fail, `pixbuf` is null and the caller gets "the clipboard holds no image". With the fallback, `TARGETS` is not an image type and drops out, `image/tiff` remains, and its data decodes to a pixbuf that goes through `to_rgba`. The caller receives an `RgbaImage` with width 3 and height 2, which at 4 bytes per pixel is 24 bytes.

Now take an owner that offers only `UTF8_STRING` and `text/plain`. Neither is in the list of readable image types, so no format is left to try and the same error text is given as today. If the request for the format list itself fails, the count is not positive, the loop over the targets does nothing, and the result is again that error. If an owner offers a damaged `image/png` and a sound `image/tiff`, PNG is skipped as already tried and the TIFF is used. Several candidates are tried in the order in which the owner lists them, until one decodes.

Two details need care. `gtk_selection_data_get_pixbuf` returns a reference that belongs to the caller, unlike the pixbuf that the image request lends to its callback, so it has to be released after the conversion. The `Answer` must also be called exactly once on every path, because the clipboard command probably awaits it through `on_main_answer`, which never resumes if the callback is never called.

The cost is time in the failing case. A read that ends without an image now makes at least one more request, and an owner that never answers adds another timeout before the error arrives. The main loop keeps running meanwhile, so nothing else is held up. There is also a small window: if a new owner takes the clipboard between the first request and the format list and offers only PNG, the read still reports no image. Reading again solves that, so I do not add a retry for it.

A test should own the clipboard with a single `image/tiff` target and expect the right size and pixels. Others should pin the unchanged error for a text-only clipboard, the move to the next format when the first candidate's data does not decode, and a single call of the `Answer` in each case. The comment at the top of the file also has to describe the second stage, since the first callback no longer always answers by itself.

@@ -2,13 +2,16 @@
  * Reads text and images from the system clipboard and places images on it, doing every toolkit
  * call on the main thread. request_text and request_image post work there and start the toolkit's
  * asynchronous request, whose callback owns a heap copy of the Answer and calls it once with the
- * result or an error. set_image validates the image, then runs the hand-over through on_main and
+ * result or an error. When the toolkit's own image request finds nothing, request_image hands the
+ * Answer on to a search through the other formats the clipboard's owner offers, which then calls
+ * it once. set_image validates the image, then runs the hand-over through on_main and
  * awaits its result. to_rgba turns 8-bit RGB pixbufs into tightly packed RGBA rows.
  */
 #include "wexel/clipboard.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -60,11 +63,68 @@
   return image;
 }
 
+// An image read that goes on after the toolkit's own image request has failed.
+struct FormatSearch {
+  Answer<RgbaImage> done;
+  std::vector<GdkAtom> formats;  // still to be tried, the next one at the back
+};
+
+// The image formats among `targets` that the toolkit can decode and has not asked for yet, in
+// reverse order, so that the owner's first one is at the back. A failed request has no targets
+// and a count below 1, which gives an empty list.
+std::vector<GdkAtom> untried_formats(const GdkAtom* targets, int count) {
+  GtkTargetList* readable = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(readable, 0, FALSE);
+  // gtk_clipboard_request_image has already tried these four.
+  for (const char* tried : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
+    gtk_target_list_remove(readable, gdk_atom_intern_static_string(tried));
+  }
+  std::vector<GdkAtom> formats;
+  for (int i = count - 1; i >= 0; --i) {
+    if (gtk_target_list_find(readable, targets[i], nullptr)) formats.push_back(targets[i]);
+  }
+  gtk_target_list_unref(readable);
+  return formats;
+}
+
+// Asks for one format after another until one decodes; answers with an error when none is left.
+void try_next_format(GtkClipboard* clipboard, std::unique_ptr<FormatSearch> search) {
+  if (search->formats.empty()) {
+    return search->done(std::unexpected(std::string("the clipboard holds no image")));
+  }
+  const GdkAtom format = search->formats.back();
+  search->formats.pop_back();
+  gtk_clipboard_request_contents(
+      clipboard, format,
+      [](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+        std::unique_ptr<FormatSearch> search(static_cast<FormatSearch*>(data));
+        GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(selection);
+        if (!pixbuf) return try_next_format(clipboard, std::move(search));
+        auto image = to_rgba(pixbuf);
+        // This pixbuf is a new reference, unlike the one gtk_clipboard_request_image lends.
+        g_object_unref(pixbuf);
+        search->done(std::move(image));
+      },
+      search.release());
+}
+
+void search_formats(GtkClipboard* clipboard, Answer<RgbaImage> done) {
+  gtk_clipboard_request_targets(
+      clipboard,
+      [](GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+        std::unique_ptr<FormatSearch> search(static_cast<FormatSearch*>(data));
+        search->formats = untried_formats(targets, count);
+        try_next_format(clipboard, std::move(search));
+      },
+      new FormatSearch{std::move(done), {}});
+}
+
 }  // namespace
 
 // The toolkit's asynchronous requests, never its wait_for_* calls: those run a nested main loop
 // until the owner answers, and an exit asked for meanwhile could not end the program until
-// then (the toolkit gives an owner 30 s per format it tries).
+// then (the toolkit gives an owner 30 s per format it tries, and an image read may go through
+// several).
 void request_text(Answer<std::string> done) {
   detail::post_to_main([done = std::move(done)]() mutable {
     auto clipboard = open();
@@ -89,9 +149,10 @@
     if (!clipboard) return done(std::unexpected(clipboard.error()));
     gtk_clipboard_request_image(
         *clipboard,
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+        [](GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
           std::unique_ptr<Answer<RgbaImage>> done(static_cast<Answer<RgbaImage>*>(data));
-          if (!pixbuf) return (*done)(std::unexpected(std::string("the clipboard holds no image")));
+          // The toolkit asks for a few fixed formats only; the owner may offer another one.
+          if (!pixbuf) return search_formats(clipboard, std::move(*done));
           (*done)(to_rgba(pixbuf));
         },
         new Answer<RgbaImage>(std::move(done)));
